The thread-stop tests need code that runs when a stopped thread unwinds, and five separate structs provide it: one at the top and four declared inside the tests. The local ones mostly repeat references to variables that the surrounding lambda already captures, so the few statements that matter at the unwinding are buried in members and initializer lists. Please have these tests express their cleanup in one common way, so that each test shows directly what happens on the way out. Each check, the order of the closes and the behaviour under a stop must stay as they are.

The tests here all ask the same question in different forms: what happens in a thread's destructors when the stop unwinds it. To ask it, each one needs an object whose destructor does something, and today there are five struct definitions for that. `Unwound` sets a flag, `LateSteps` tries to signal an event and start a thread, two structs both called `Closer` close WinINet handles, and `Count` increments a counter.

The cause of the clutter is that a local struct cannot use the automatic variables of the function around it. `LateSteps` therefore carries `event`, `signalled`, `threadStarted` and `error` as members, and its user must pass them again in `LateSteps late{event, signalled, threadStarted, error}`. Every name appears in the test, in the struct and in the initializer. Three of them are references to atomics, and two of those have the same type, so swapping `signalled` and `threadStarted` in the initializer would compile without complaint.

All of these guards are created inside lambdas that already capture by reference. A nested lambda can reach the same variables with no members at all. So I want one small guard that holds a `std::function<void()>` and calls it in its destructor. I call it `AtScopeEnd`, because it runs on a normal return as well as on the unwinding, exactly as the present destructors do. The name `Unwound` describes a flag and would not fit the other uses.

I keep it an aggregate with a single member, in the same shape as `Unwound` has now, so it is initialized with braces around a lambda. A class template over the callable type would avoid type erasure, but an aggregate template depends on newer deduction rules or needs a constructor, and these tests gain nothing from it. `platform::StopCloser` also takes a `std::function<void()>`, so the choice matches what the code next to it already uses. The guard can be copied, which would run the step twice, but that is equally true of `Unwound` today, and every guard is a named local that nobody copies.

Another route is to leave the simple guards alone and share only a handle owner between the two network tests. The two `Closer` destructors look alike, but they differ where it counts. The first always closes the request, stores the result in `closed` and sets `unwound` last. The second closes the request only if `closerCalls == 0`. A shared owner would need a switch or a callback for the request, which hides the one difference that a reader should notice. With the steps written out in each test, that difference stays in plain sight.

The important property is that the steps still run inside a destructor during unwinding. `StopPoint` is documented to return instead of throwing there, and `SetEvent` then returns `FALSE` with `ERROR_CANCELLED`. Calling the lambda from `~AtScopeEnd` keeps the calls within a destructor that the unwinding runs, just one or two function calls deeper. The destructor is also implicitly `noexcept`, as the present ones are, so a throw that did escape would still end the process instead of passing unnoticed.

Take the late steps as a concrete case. The variables start as `signalled{true}`, `threadStarted{true}` and `error{0}`, and the thread is stopped while it waits on `go`. Under the present lines `~LateSteps` calls `SetEvent(event)`, which returns `FALSE`, so `signalled` becomes false and `error` becomes `ERROR_CANCELLED`. `CreateThread` should then give a null handle, which makes `threadStarted` false. Under the new lines the lambda performs the same statements in the same order on the same variables, so the three values come out identical. `GetLastError` must still directly follow `SetEvent`, and it does.

For the second network test, take `closerCalls` equal to 1 when the unwinding reaches the owner. Both forms skip the request and close the connection, then the session. If `HttpSendRequestW` fails instead, the thread returns 2 with `closerCalls` at 0, and both forms close the request, the connection and the session in that order. The `platform::StopCloser` is declared after the owner, so it is still destroyed first, and the owner reads the counter only after that.

Declaration order matters in the network tests for another reason. The handles move out of the struct into a local `handles`, and the guard captures that local by reference. It has to be declared before the guard so that it outlives it, and I put `const Handles handles = Open();` directly in front. The same rule holds for the other captures: they are variables of the test body, which the thread's lambda already uses by reference today, so no lifetime becomes shorter.

One small difference is that a `std::function` may allocate for a lambda with several captures, so an allocation can now happen between `Open()` and the guard's construction. If it failed, the handles would leak in a test that is failing anyway. The allocation happens when the guard is created, before the thread blocks, and not while it unwinds. I accept that for a test helper.

The comment above `LateSteps` speaks of a destructor run by the unwinding, and it should move to the guard inside the thread and speak of the step instead. The remark that a canceller's owner closes the request only when the closer has not done so belongs with the condition it explains, so it moves along with it. The comment about closing in reverse order in the first network test stays true as it stands, since it now introduces the handles and the guard that closes them.

I add no new test, because the existing checks pin exactly what could go wrong. A guard that failed to run would leave `unwound` or `sleepUnwound` false, or the counter in the last test at 0. A late step that did not run would leave `signalled` and `threadStarted` at their initial true, which is why those initial values must not change. No further header should be needed, since `std::function` is the only library type that the guard uses, and `Start` already takes one.

@@ -29,10 +29,10 @@
     return 0;
 }
 
-// Sets the flag when destroyed, also by the stop's unwinding.
-struct Unwound {
-    std::atomic<bool>& flag;
-    ~Unwound() { flag = true; }
+// Runs the step when destroyed, also by the stop's unwinding.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
 };
 
 class ThreadStop : public ::testing::Test {
@@ -44,7 +44,7 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> waiting{false}, unwound{false}, after{false};
     HANDLE waiter = Start([&]() -> DWORD {
-        Unwound guard{unwound};
+        AtScopeEnd guard{[&] { unwound = true; }};
         waiting = true;
         WaitForSingleObject(event, INFINITE);
         after = true;
@@ -52,7 +52,7 @@
     });
     std::atomic<bool> sleeping{false}, sleepUnwound{false};
     HANDLE sleeper = Start([&]() -> DWORD {
-        Unwound guard{sleepUnwound};
+        AtScopeEnd guard{[&] { sleepUnwound = true; }};
         sleeping = true;
         Sleep(600000);
         return 1;
@@ -84,24 +84,17 @@
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> started{false}, signalled{true}, threadStarted{true};
     std::atomic<DWORD> error{0};
-    // A destructor run by the unwinding tries to signal and to start a
-    // thread: a stopped thread's steps are skipped, not thrown.
-    struct LateSteps {
-        HANDLE event;
-        std::atomic<bool>& signalled;
-        std::atomic<bool>& threadStarted;
-        std::atomic<DWORD>& error;
-        ~LateSteps() {
+    HANDLE thread = Start([&]() -> DWORD {
+        // Run by the unwinding, this tries to signal and to start a thread:
+        // a stopped thread's steps are skipped, not thrown.
+        AtScopeEnd late{[&] {
             signalled = SetEvent(event) != FALSE;
             error = GetLastError();
             HANDLE other = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
             threadStarted = other != nullptr;
             if (other)
                 CloseHandle(other);
-        }
-    };
-    HANDLE thread = Start([&]() -> DWORD {
-        LateSteps late{event, signalled, threadStarted, error};
+        }};
         started = true;
         WaitForSingleObject(go, INFINITE);
         return 1;
@@ -188,18 +181,14 @@
     std::atomic<BOOL> closed{FALSE};
     HANDLE thread = Start([&]() -> DWORD {
         // Closed as the response does, in reverse order, also on the stop.
-        struct Closer {
-            Handles handles;
-            std::atomic<bool>& unwound;
-            std::atomic<BOOL>& closed;
-            ~Closer() {
-                closed = InternetCloseHandle(handles.request);
-                InternetCloseHandle(handles.connection);
-                InternetCloseHandle(handles.session);
-                unwound = true;
-            }
-        } closer{Open(), unwound, closed};
-        const HINTERNET request = closer.handles.request;
+        const Handles handles = Open();
+        AtScopeEnd closer{[&] {
+            closed = InternetCloseHandle(handles.request);
+            InternetCloseHandle(handles.connection);
+            InternetCloseHandle(handles.session);
+            unwound = true;
+        }};
+        const HINTERNET request = handles.request;
         if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0))
             return 2;
         ReadAll(request);
@@ -223,19 +212,16 @@
     std::atomic<int> closerCalls{0};
     std::atomic<BOOL> closedByCloser{FALSE};
     HANDLE thread = Start([&]() -> DWORD {
-        struct Closer {
-            Handles handles;
-            std::atomic<int>& closerCalls;
-            ~Closer() {
-                // As a canceller's owner does: the request is closed here
-                // only when the closer has not closed it.
-                if (closerCalls == 0)
-                    InternetCloseHandle(handles.request);
-                InternetCloseHandle(handles.connection);
-                InternetCloseHandle(handles.session);
-            }
-        } owner{Open(), closerCalls};
-        const HINTERNET request = owner.handles.request;
+        const Handles handles = Open();
+        AtScopeEnd owner{[&] {
+            // As a canceller's owner does: the request is closed here
+            // only when the closer has not closed it.
+            if (closerCalls == 0)
+                InternetCloseHandle(handles.request);
+            InternetCloseHandle(handles.connection);
+            InternetCloseHandle(handles.session);
+        }};
+        const HINTERNET request = handles.request;
         if (!request || !HttpSendRequestW(request, nullptr, 0, nullptr, 0))
             return 2;
         platform::StopCloser closer(request, [&, request] {
@@ -264,10 +250,7 @@
             return 1;
         });
         CloseHandle(inner);
-        struct Count {
-            std::atomic<int>& unwound;
-            ~Count() { ++unwound; }
-        } count{unwound};
+        AtScopeEnd count{[&] { ++unwound; }};
         Sleep(INFINITE);
         return 1;
     });
